When a decoded frame is turned into objects, arrays and dictionaries each carry their own copy of the loop that steps over a container's children, and the rule behind that loop is explained somewhere else. The stepping rule should be stated once, next to its explanation, so the two containers cannot drift apart. Decoded trees must stay exactly as they are.

In `TreeBuilder::build`, the array and dictionary cases contain the same loop header: start at `at + 1`, continue while `c < n.next`, and advance with `index_.node(c).next`. Only the bodies differ: one pushes `build(c)` onto `elements`, the other passes the child's name and `build(c)` to `dictionary.set`. The header is easy to get subtly wrong, because advancing by one instead of by `next` would treat grandchildren as children. The explanation of this rule sits above `build` as a whole, although it concerns just the two container cases.

I move the walk into a private member template, `buildChildren`, which takes the container's position and a callable. It builds each child in frame order and hands over the child's node together with the finished object. The array case ignores the node and moves the object into `elements`, while the dictionary case uses the node for `index_.name`. I considered a helper that passes out just child positions, but then both callers would still have to call `build` themselves, and the dictionary would also have to look the node up again. Collecting the children into a vector first would suit the array but cost the dictionary a temporary container, so a callable fits both better. A template parameter also avoids wrapping the lambda in a `std::function`.

Take an array holding an integer and an array of one integer, whose nodes 0 to 3 have `next` values 4, 2, 4, 4. Today the root's loop starts at 1, jumps to 2, then to 4, and stops because 4 is not below 4. With `buildChildren(0, ...)`, `end` is 4, the walk handles child 1, moves to 2, handles that child and reaches 4, so `elements` again receives two objects. The nested call for node 2 starts at 3 and also ends at 4, giving one element. For an empty dictionary at the root, `next` is 1, so the walk starts at 1 with `end` equal to 1 and the callable is not invoked, just as the present loop body is not entered.

The helper keeps a reference to the child's node across the recursive `build` call. The reference stays valid because `index_` is a const reference and its `node` accessor returns a reference into the list the index views, its own or an adopted one, which building objects does not alter. The recursion now passes through a helper on some levels, so an unoptimised build uses somewhat more stack per level. Nesting is probably capped when the frame is indexed, so I do not expect this to matter, but the deepest permitted frame is worth checking.

The comment with the worked example belongs with the walk, so it moves there, and `build` gets a short description of its own. No signature that callers use is affected. A test should pin down a container followed by a sibling, inside both an array and a dictionary, because that is where a wrong step would show. It should check element order, entry names and counts, and include an empty container between two siblings.

@@ -169,9 +169,7 @@
     TreeBuilder(const XPCFrameIndex& index, std::vector<FileDescriptor>& descriptors)
         : index_(index), descriptors_(descriptors), endpoints_(descriptors.size()) {}
 
-    // A node's children start right after it, and next is the first position past its whole
-    // subtree. For an array holding an integer and an array of one integer, the nodes 0 to 3 have
-    // next 4, 2, 4, 4, so the root's loop visits 1 and 2 and stops at 4.
+    // Makes the object of the node at position `at`, with everything inside it.
     XPCObject build(std::uint32_t at) {
         const XPCFrameNode& n = index_.node(at);
         switch (n.type) {
@@ -194,13 +192,16 @@
             case XPCType::array: {
                 std::vector<XPCObject> elements;
                 elements.reserve(n.size);
-                for (std::uint32_t c = at + 1; c < n.next; c = index_.node(c).next) elements.push_back(build(c));
+                buildChildren(at, [&](const XPCFrameNode&, XPCObject element) {
+                    elements.push_back(std::move(element));
+                });
                 return XPCObject::array(std::move(elements));
             }
             case XPCType::dictionary: {
                 XPCObject dictionary = XPCObject::dictionary();
-                for (std::uint32_t c = at + 1; c < n.next; c = index_.node(c).next)
-                    dictionary.set(index_.name(index_.node(c)), build(c));
+                buildChildren(at, [&](const XPCFrameNode& child, XPCObject value) {
+                    dictionary.set(index_.name(child), std::move(value));
+                });
                 return dictionary;
             }
             case XPCType::uuid:
@@ -221,6 +222,20 @@
     }
 
   private:
+    // Builds the children of the container at position `at` in frame order and hands each to `add`
+    // with its node. A node's children start right after it, and next is the first position past
+    // its whole subtree. For an array holding an integer and an array of one integer, the nodes 0
+    // to 3 have next 4, 2, 4, 4, so the root's walk visits 1 and 2 and stops at 4.
+    template <class Add>
+    void buildChildren(std::uint32_t at, Add add) {
+        const std::uint32_t end = index_.node(at).next;
+        for (std::uint32_t c = at + 1; c < end;) {
+            const XPCFrameNode& child = index_.node(c);
+            add(child, build(c));
+            c = child.next;
+        }
+    }
+
     const XPCFrameIndex& index_;
     std::vector<FileDescriptor>& descriptors_;
     std::vector<std::optional<XPCObject>> endpoints_;
